The price class box accepts text that is not a class: "abc", "2,5" or a run of twenty nines passes the check as if it were valid. Only whole numbers from 0 to 8 should pass, with a blank box still allowed, so that a typing mistake is refused at the box.

The CLASE branch of CampoValida converts the text with TextoACurrency and compares the result with 0 and 8. That conversion is lenient by design: a text that is not a number, or one outside the range of Currency, gives 0. Since 0 is a valid class, the range test cannot tell a real "0" from a failed conversion. It also has no condition on decimals, so any fraction between the two bounds passes.

With "abc", the present lines get 0, neither comparison holds, and Rechaza is not called. A run of twenty nines also becomes 0 and passes. With "2,5", the value is 2.5 and lies inside the range. Under the new lines, "abc" fails EsNumerico. The twenty nines convert to a double of about 1e20, which is above 8. The value 2.5 differs from its integer part. All three therefore reach Rechaza with kInexistente, the same refusal that "9" and "-1" already get.

I keep the shared conversion as it is, because other fields probably rely on blank or odd text reading as 0. Testing for digits alone would be shorter, but it would also refuse other spellings of a valid class, such as "3,0", which pass today. Asking EsNumerico first and then checking the value refuses only what is not a class. I use TextoADouble instead of TextoACurrency because its range is far wider, so a long number stays large instead of collapsing to 0. The cast to int comes after the bounds, so it is always applied to a value between 0 and 8.

The empty box returns before the check, so it still passes, and the class label is still set before the check. The Enter key on a header box goes through CampoValida, so the operator now stays in the box after such a mistake. A test should pin "0", "8" and an empty text as accepted, and "abc", "2,5", "9", "-1" and the twenty nines as refused, with HayError set.

@@ -43,6 +43,17 @@
     return vb::CBool(rs[QLatin1String(campo)]) ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// Whether the text names a price class: a whole number from 0 to 8, both ends included. The
+// conversions read a text that is no number as 0, which is a class, so the text is tested first;
+// the double keeps a number too long for Currency from reading as 0 as well.
+bool EsClaseDePrecio(const QString& texto) {
+    const UtilTexto util;
+    if (!util.EsNumerico(texto)) return false;
+    const double clase = util.TextoADouble(texto);
+    if (clase < 0 || clase > 8) return false;
+    return clase == static_cast<int>(clase);
+}
+
 // The function returns formatted text; A::Importe, used beside it, is a grid column.
 QString Importe(double valor) {
     return ModGlobal::FmtMoneda(vb::CStr(vb::Variant(valor)), vb::Variant(ModGlobal::kDecimalesConfigurados), false);
@@ -97,9 +108,7 @@
             } else if (campo == QLatin1String("CLASE")) {
                 LblDescClasePrecio->setText(ModGlobal::Cfg(QStringLiteral("NOM_PCLASE") + texto));
                 if (texto.isEmpty()) return;
-                const vb::Currency clase = util.TextoACurrency(texto);
-                // Classes 0 to 8 are accepted, both ends included.
-                if (clase < vb::Currency() || clase > vb::Currency::FromInt(8)) Rechaza(Texto, kInexistente);
+                if (!EsClaseDePrecio(texto)) Rechaza(Texto, kInexistente);
             } else if (campo == QLatin1String("CVENTA")) {
                 LblDescCondicionVenta->clear();
                 // The surcharge goes back to zero before any exit, so an empty or refused
